The rule for building the path of a sysfs folder entry's attribute and reading it is written out twice, once for the device number and once for the partition check, each with its own buffer size. It should exist once, so the two cannot drift apart, and results must stay the same.

Both entryDevice and the loop in findDiskPartitions do the same job: they size a path buffer, format folder, entry name and attribute name into it, and pass the result to readSysfsText. The differences are the attribute, "dev" in one and "partition" in the other, and the spelling of the size, sizeof(dirent::d_name) against sizeof entry->d_name. Both spellings give the same number today, but a correction to one would not reach the other. The loop body also mixes path formatting with its real question, which is whether an entry is a partition.

I move the formatting and the read into a static helper, readEntryText, which takes the attribute name as a parameter. It keeps the text and size parameters of readSysfsText, so each caller still owns its 32-byte text buffer. I considered giving entryDevice an attribute parameter instead, but it parses a device number, and the loop only needs to know that the partition attribute can be read. readDeviceText does not fit either, because it starts from a device number, whereas here I have a folder and an entry name.

The buffer keeps its 16 spare bytes. The longer attribute, "partition", has 9 characters, and with two slashes and the terminator it needs 12, so both attributes fit. The loop still tests for a leading dot first, then reads the partition attribute, then calls entryDevice on partitions[count]. The one internal difference is that a dot entry no longer has a path formatted for it that is then left unused.

With folder "/sys/dev/block/8:0/." and entry "sda1", the present loop reads "/sys/dev/block/8:0/./sda1/partition" and then the matching "dev" path, and the new lines read the same two paths. An entry "queue" without a partition attribute fails the first read in both forms, so count does not move. A test should pin down that such a folder is passed over while "sda1" yields its device number.

@@ -32,14 +32,22 @@
     return PartitionLook::partition;
 }
 
+// What the attribute of the entry name of a sysfs folder holds, read as
+// readSysfsText does.
+static bool readEntryText(const char* folder, const char* name, const char* attribute, char* text,
+                          int size)
+{
+    char path[kDevicePathSize + sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/%s/%s", folder, name, attribute);
+    return readSysfsText(path, text, size);
+}
+
 // The device number that the entry name of a sysfs folder gives in its
 // dev attribute.
 static bool entryDevice(const char* folder, const char* name, dev_t& device)
 {
-    char path[kDevicePathSize + sizeof(dirent::d_name) + 16];
     char text[32];
-    std::snprintf(path, sizeof path, "%s/%s/dev", folder, name);
-    return readSysfsText(path, text, sizeof text) && parseDevice(text, device);
+    return readEntryText(folder, name, "dev", text, sizeof text) && parseDevice(text, device);
 }
 
 bool findStackedDevices(dev_t device, StackedDevices& below)
@@ -82,13 +90,12 @@
     int count = 0;
     for (const dirent* entry = readdir(listed); entry != nullptr && count < capacity;
          entry = readdir(listed)) {
-        char path[kDevicePathSize + sizeof entry->d_name + 16];
         char text[32];
-        std::snprintf(path, sizeof path, "%s/%s/partition", folder, entry->d_name);
         // Only a partition's folder has a partition attribute, which passes over the disk's other
         // subfolders. The number is parsed straight into the next free slot, and count moves on
         // only on success, so a failed entry's slot is reused.
-        if (entry->d_name[0] != '.' && readSysfsText(path, text, sizeof text) &&
+        if (entry->d_name[0] != '.' &&
+            readEntryText(folder, entry->d_name, "partition", text, sizeof text) &&
             entryDevice(folder, entry->d_name, partitions[count])) {
             ++count;
         }
